The parameter command tests run setn only at the default session resolution of 1000, although a session can choose another one. A limit fixed at 999 would therefore pass unnoticed. We want tests showing that setn's upper limit follows the session's resolution, for request lines and for a direct run, and that a plain set is not limited by it. Clients with a coarser scale depend on this.

The scale of setn belongs to the session: the command works from 0 to resolution - 1, and ScpSessionData starts with kDefaultResolution, which is 1000. The constructor of ParameterBench takes no argument and only adds parameters, so a bench built from it always has a session at 1000. At that resolution, a correct setn and one with 999 written into it give the same replies. The model cannot tell them apart either, because a hard-coded 1000 passed to setRatio equals the session's value.

The resolution is a property of the bench's session, so I want to choose it where the bench is built. I give the ParameterBench constructor an optional resolution that defaults to kDefaultResolution, so `ParameterBench bench;` still compiles and keeps a scale of 1000. The base constructor has already initialized and started the session by the time the derived body runs, so the value set there is not overwritten by the start. A refused resolution should not go unnoticed, so the constructor expects setResolution to return 0. EXPECT_EQ is usable in a constructor, whereas the ASSERT forms are not. Sending an scpmode request first would also work, but it would tie these cases to a second command.

The main comparison uses one line at two resolutions. Today "setn PRM:a 0 0 200" on a ParameterBench runs at 1000, where 200 is well inside the range and comes back as OK with 200. On a bench with resolution 200 the largest ratio is 199, so the reply becomes OKm with 199 and "199.00", and the model sees "setRatio 199 200". On a bench with resolution 500 the same line is answered OK with 200, and the model sees "setRatio 200 500". The recorded call matters as much as the reply, because it carries the resolution that was passed on, which the reply text does not show.

The edges need their own rows. At resolution 200, a request for 199 must pass without a mark, which places the limit exactly at resolution - 1. A request for -1 must become 0 with a mark, so the lower end stays at 0. A plain set of 500 on the same coarse session must store 500 and answer OK, since set writes the value itself and not a ratio. Each row gets its own bench and expects exactly one matching model call, because a single-value command writes one cell once.

The direct run has no reply line, so I check its result and the stored value: 5000 at resolution 200 should return 1, the mark for a limited value, and leave 199 in PRM:a. I leave getn out, because the fake model's getRatio returns the cell unscaled and records only x and y. A getn case at another resolution would therefore pass whatever resolution the command handed over. I stay at 200 and 500, both above kMinResolution, which is 100, so the cases do not depend on how setResolution treats its own boundary.

@@ -21,7 +21,9 @@
     // The order of the calls gives the indexes, so PRM:g is parameter 1 for prminfo. Grid cells
     // count along x first: cell 3 2 of PRM:g holds 10 + 2 * 4 + 3 = 21. PRM:none has no columns
     // and serves as the empty block.
-    ParameterBench() {
+    // The resolution sets the session's scale for ratios: setn takes 0 to resolution - 1.
+    explicit ParameterBench(unsigned int resolution = ScpSessionData::kDefaultResolution) {
+        EXPECT_EQ(session.setResolution(resolution), 0u);
         parameter.add("PRM:a", 1, 1, 100);
         parameter.add("PRM:g", 4, 3, 10);
         parameter.add("PRM:big", 30, 10, 0);
@@ -98,6 +100,35 @@
     bench.parameter.setResult = 0x80000009u;
     EXPECT_EQ(bench.exec("set PRM:a 0 0 7"), "ERROR set ReadOnly\n");
     EXPECT_EQ(bench.parameter.count("getValue"), 0u);  // no read-back after a failure
+}
+
+TEST(ScpParameterCommands, SetnLimitsToTheResolutionOfTheSession) {
+    struct Row {
+        unsigned int resolution;
+        const char* line;
+        const char* reply;
+        const char* modelCall;
+    };
+    // The same request for 200 is limited at resolution 200 and passes at 500. The model call shows
+    // the resolution handed on, which the reply does not. set writes a value and not a ratio, so
+    // the scale does not limit it.
+    const Row rows[] = {
+        {200, "setn PRM:a 0 0 199", "OK setn PRM:a 0 0 199 \"199.00\"\n", "setRatio 199 200"},
+        {200, "setn PRM:a 0 0 200", "OKm setn PRM:a 0 0 199 \"199.00\"\n", "setRatio 199 200"},
+        {200, "setn PRM:a 0 0 -1", "OKm setn PRM:a 0 0 0 \"0.00\"\n", "setRatio 0 200"},
+        {500, "setn PRM:a 0 0 200", "OK setn PRM:a 0 0 200 \"200.00\"\n", "setRatio 200 500"},
+        {200, "set PRM:a 0 0 500", "OK set PRM:a 0 0 500 \"500.00\"\n", "setValue 0 0 0 0 500"},
+    };
+    for (const Row& r : rows) {
+        ParameterBench bench(r.resolution);
+        EXPECT_EQ(bench.exec(r.line), r.reply) << r.line << " at " << r.resolution;
+        EXPECT_EQ(bench.parameter.count(r.modelCall), 1u) << r.line << " at " << r.resolution;
+    }
+    // A direct run follows the session as well; its result 1 is the mark for a limited value.
+    ParameterBench bench(200);
+    ScpServerCommandSETN setn;
+    EXPECT_EQ(setn.run(0, bench.info, "PRM:a", 0, 0, 5000), 1u);
+    EXPECT_EQ(bench.parameter.entries[0].values[0], 199);
 }
 
 TEST(ScpParameterCommands, BlocksReportTheLastFailingCellAndReadEveryCell) {
